Save As, Print Preview, Delete, Find and Select All have no picture of their own. Asking for one of these standard commands (57604, 57609, 57632, 57636 and 57642) gives the small red question mark meant for unknown numbers, so a toolbar that offers them looks unfinished. Give each of the five a recognisable picture in the same style and colours as the rest. Save As should clearly belong with Save, and Print Preview should not be mistaken for the plain magnifying glass. The pictures that exist today must stay exactly as they are.

DrawCommand chooses a picture by command number, and a number with no case reaches the default, which paints a small red question mark. The numbers from 57600 upwards are the standard MFC command identifiers: 57603 is Save, 57607 is Print and 57634 is Copy. In the same numbering 57604 is Save As, 57609 is Print Preview, 57632 is Delete, 57636 is Find and 57642 is Select All. None of those five has a case, so each of them comes out as the question mark. That fallback is right for a number nobody knows, but these are ordinary commands that a toolbar can be expected to offer.

The callers in the artwork generator pass command numbers straight to DrawCommand, including numbers taken from a list. A new case is therefore all that a command needs in order to get a picture, and neither the signature nor any caller has to change. Whether one of the present toolbars already contains one of these five numbers still has to be checked. If one does, its generated artwork changes from the question mark to the new picture, which is the purpose of the work.

Save As should look like Save with something added, so I let 57604 share the case of 57603. The disk is painted first for both numbers, and a pencil goes on top only when the command is 57604. Copying the four disk rectangles into a second case would also work, but then a later change to the disk could reach one picture and miss the other. The test on the command keeps Save free of the pencil, so Save paints the same four rectangles as now.

The pencil already exists inside the case for 5971, as an orange line from (7, 14) to (14.5, 6.5) and a black triangle with its tip at (6, 15). I move those two calls into a helper named Pencil and call it from both places. It takes no position, because both pictures want the pencil in the same part of the cell. 5971 still paints its picture frame first and then the same two shapes, so its result does not change.

Print Preview is a page with text and a magnifying glass over it. The glass exists in the case for 5793, but there it nearly fills the cell and would hide most of the page. I therefore make a Magnifier helper that takes the centre of the lens and a scale, and that scales the radius, the line widths and the handle together. Moving the glass with SetOrigin instead would be wrong: the caller owns the origin, SetOrigin replaces it outright, and the canvas offers no way to read the old value back. It would not shrink the glass either.

The values for 5793 have to survive this move exactly. Today it draws a lens of radius 4.5 at (6.5, 6.5) with an outline 1.5 wide, and a handle from (10, 10) to (14.5, 14.5) that is 2.5 wide. With scale 1 the helper computes 6.5 + 3.5 = 10 and 6.5 + 8 = 14.5, and the radius and widths are multiplied by 1. All these numbers are exact in a double, so the canvas receives the same arguments as before.

For 57609 the present result is the question mark. In the new case the page covers x from 1 to 11 and y from 1 to 14, and the glass is centred on (9, 9) at scale 0.75. The lens radius is then 3.375, and the handle runs from (11.625, 11.625) to (15, 15) with a width of 1.875. The flat end of that diagonal line reaches about 0.66 beyond 15 on each axis, so it stays inside the 16 pixel cell. This matters because pictures can be laid side by side, and anything past the edge would spill into the neighbour.

Find could also be a magnifying glass, but that would be hard to tell from 5793 and from Print Preview, so I draw binoculars. One barrel is painted twice, 8 pixels apart, and a short bridge joins the two. Delete is a bare red cross, with no page behind it. Select All is a page whose text is white on a navy block, which is how selected text usually looks. The block starts one pixel inside the page's left and right edges, so the page is still visible around it.

The new cases use only the canvas primitives, the shared pieces and the named colours that the other pictures use. The look and the origin that a caller sets therefore apply to them in the same way, and no state is left behind between calls.

A test should render each of the five numbers and compare it with the picture of a number that has no case, expecting a difference every time. It should also check that 57603 and 57604 differ. The most valuable check is that 57603, 5793 and 5971 match their present pixels, since those are the existing pictures whose code is rearranged. An unassigned number should still give the question mark.

@@ -15,6 +15,22 @@
 namespace art {
 
 namespace {
+
+// A magnifying glass, placed by the centre of its lens. At scale 1 the lens has a radius of 4.5
+// and the handle ends 8 pixels right of and below the centre; the line widths scale as well.
+void Magnifier(Canvas& c, double cx, double cy, double scale) {
+    const double r = 4.5 * scale;
+    c.Ellipse(cx, cy, r, r, kSky);
+    c.EllipseLine(cx, cy, r, r, kDarkGrey, 1.5 * scale);
+    c.Line(cx + 3.5 * scale, cy + 3.5 * scale, cx + 8 * scale, cy + 8 * scale, kDarkGrey,
+           2.5 * scale);
+}
+
+// A pencil across the lower right of the cell, with its black tip at (6, 15).
+void Pencil(Canvas& c) {
+    c.Line(7, 14, 14.5, 6.5, kOrange, 2.5);
+    c.Polygon({{6, 15}, {6.5, 12.5}, {8.5, 14.5}}, kBlack);
+}
 
 // Draws five text lines in the 12 pixel column from x = 2 to 14: mode 0 sets them left, 1 centred,
 // 2 right, 3 justified with a short last line, and 4 justified with the last line spread out. The
@@ -53,10 +69,14 @@
         c.Polygon({{3, 8}, {16, 8}, {14, 14}, {1, 14}}, kYellow);
         break;
     case 57603:
+    case 57604:
+        // Both commands show the disk; 57604 adds a pencil on top of it.
         c.Rect(2, 2, 12, 12, kBlue);
         c.Rect(4, 2, 8, 5, kWhite);
         c.Rect(5, 10, 6, 4, kLightGrey);
         c.Rect(9, 11, 1, 2, kNavy);
+        if (command == 57604)
+            Pencil(c);
         break;
     case 57607:
         Page(c, 4, 1, 8, 6);
@@ -65,6 +85,13 @@
         c.Rect(4, 11, 8, 4, kPaper);
         c.Rect(12, 8, 2, 1, kGreen);
         break;
+    case 57609:
+        Page(c, 1, 1, 10, 13);
+        TextLines(c, 3, 5, 6, 4);
+        // At three quarters of its size the glass leaves the page's text in view, and its handle
+        // ends at (15, 15), inside the cell.
+        Magnifier(c, 9, 9, 0.75);
+        break;
     case 5829:
         c.Rect(1, 4, 14, 9, kPaper);
         c.Frame(1, 4, 14, 9, kDarkGrey);
@@ -80,6 +107,25 @@
         Page(c, 1, 1, 9, 11);
         Page(c, 6, 4, 9, 11);
         TextLines(c, 8, 8, 5, 3);
+        break;
+    case 57632:
+        c.Line(3, 3, 13, 13, kRed, 2.5);
+        c.Line(13, 3, 3, 13, kRed, 2.5);
+        break;
+    case 57636:
+        // Binoculars: one barrel drawn twice, 8 pixels apart, and a bridge that overlaps both.
+        for (const double x : {1.0, 9.0}) {
+            c.Polygon({{x + 1.5, 2}, {x + 4.5, 2}, {x + 6, 8}, {x + 6, 14}, {x, 14}, {x, 8}},
+                      kNavy);
+            c.Rect(x + 1, 11, 4, 2, kSky);
+        }
+        c.Rect(6, 7, 4, 2, kNavy);
+        break;
+    case 57642:
+        // The block behind the white text is the selection.
+        Page(c, 2, 1, 12, 14);
+        c.Rect(3, 4, 10, 9, kNavy);
+        TextLines(c, 4, 5, 8, 4, kWhite);
         break;
     case 57637:
         c.Rect(2, 2, 10, 13, 0xFFB08040);
@@ -194,9 +240,7 @@
         c.Line(15, 9, 9, 15, kRed, 2);
         break;
     case 5793:
-        c.Ellipse(6.5, 6.5, 4.5, 4.5, kSky);
-        c.EllipseLine(6.5, 6.5, 4.5, 4.5, kDarkGrey, 1.5);
-        c.Line(10, 10, 14.5, 14.5, kDarkGrey, 2.5);
+        Magnifier(c, 6.5, 6.5, 1);
         break;
     case 5815:
         c.Text(1, 1, "F", kNavy, 2);
@@ -275,8 +319,7 @@
         break;
     case 5971:
         PictureFrame(c, 1, 3, 11, 10);
-        c.Line(7, 14, 14.5, 6.5, kOrange, 2.5);
-        c.Polygon({{6, 15}, {6.5, 12.5}, {8.5, 14.5}}, kBlack);
+        Pencil(c);
         break;
     default:
         // A command with no case above gets a small red question mark, not an empty cell.
